Recognise a rounded flowchart shape when one or both of its long sides are drawn in pieces. Today a side that is broken into shorter collinear lines can leave the long-line selection with fewer or more than two lines, and the shape is then refused although its outline is complete. This should work both for a single stroke and for the lines and arcs gathered from several strokes. In the second case the caller's list should hold each rejoined side as one line. Wherever the selection already finds two lines, results must stay as they are.

Both `analyze` and `buildOutlineFromLinesAndArcs` depend on `keepLongLines` leaving exactly two lines, and return nothing otherwise. That function drops every line shorter than 0.65 of the longest. It measures each line alone, so it has no notion of two lines that continue one another. A side with a small kink, or one drawn in two strokes, is therefore judged by its fragments.

Take a side from (0, 0) to (100, 0), opposite pieces from (0, 50) to (60, 50) and from (60, 50) to (100, 50), and an arc at each end. The longest line is 100, so the limit is 65. The pieces of 60 and 40 are both dropped, one line remains, and the shape is refused. If both sides are broken in the same way, the longest line is 60 and the limit is 39, so four lines survive and the shape is refused again.

I don't want to change `keepLongLines` itself. It is public and static, and both the tests and the stadium survey tool call it directly for its plain length rule. Instead, a file-local `keepSides` first runs it on the caller's list exactly as now. Only if that fails does it run it on a copy in which continuing pieces have been joined. An input that passes the selection today thus keeps its two lines. A side of 100 opposite pieces of 80 and 20 still goes on with the 80, because changing that would alter a result that callers already get.

The joining rule must not fuse the two opposite sides. I take the farthest pair of ends, one from each line, as the candidate whole. Its length must match the sum of the two lengths to within 0.1 of the whole, which bounds both a gap and an overlap. Both pieces must also run within 15 degrees of the whole, with all their ends within 0.05 of its length from it. In the example the two pieces give a whole of 100 against a sum of 100, with no offset, so they join. The lower side and the piece of 60 give about 111.8 against 160, so they don't. The offset limit of 0.05 sits below the minimum side spacing of 0.07 times the mean length, which keeps a short fragment of one side from being attached to the other.

Three or more pieces may arrive in any order. After a join the scan starts again from the line after the grown one, since the longer line may now reach a piece that it missed before. Each join removes one line from the copy, so this ends.

Joining alone is not enough in `analyze`, because it also hands parts to the two ends. With end lines at x = 0 and x = 100, the middle of the 60 piece is 30 from A and 70 from B. The squared distances are 900 and 4900, and 4900 exceeds four times 900, so the piece joins A. The 40 piece, with its middle at x = 80, joins B in the same way. Straight pieces would then be merged with the end arcs and probably spoil them. So once sides have been joined, a part that is a piece of either side is left out of both groups. I test this after the two `liesBeyond` checks, so a part beyond an end line still belongs to its end, and only when a join took place, so the present grouping is otherwise unchanged.

`buildOutlineFromLinesAndArcs` takes its arcs separately and needs no such exclusion. Its caller does notice one thing: after a successful join, `lines` holds the whole side, which none of the original lines equals. If no pair of sides is found, the list is cut down just as it is now. The comment above the function should say this.

Tests should pin down one broken side and both sides broken, through each entry point, and check that the multi-stroke list ends with two lines of full length. They should also cover pieces given out of order, a gap larger than a tenth of the whole, which must still be refused, and the 80 and 20 case, whose surviving lines must stay the same.

@@ -18,6 +18,8 @@
 namespace {
 
 const float ParallelTolerance = 0.2617994f;  // 15 degrees
+const float PieceGap = 0.1f;      // gap or overlap of two pieces of a side, relative to the whole
+const float PieceOffset = 0.05f;  // distance of a piece's ends from the side, relative to the whole
 
 PointF midpoint(const Line& line) { return (line.p1 + line.p2) * 0.5f; }
 
@@ -32,8 +34,62 @@
 bool liesBeyond(const Line& endLine, const PointF& otherEndMiddle, const PointF& p)
 {
     // The product is -1 only for opposite sides. A product of 0 doesn't count as beyond, which
-    // leaves such a part to the distance test in analyze.
+    // leaves such a part to the later tests in analyze.
     return endLine.sideOf(p) * endLine.sideOf(otherEndMiddle) == -1;
+}
+
+// Runs along the side and close to its line. False for an invalid piece, so for every arc part.
+bool isPieceOf(const Line& side, const Line& piece)
+{
+    const float slack = PieceOffset * side.length();
+    return side.isParallelTo(piece, ParallelTolerance) &&
+           PointF::distanceToLine(side.p1, side.p2, piece.p1) <= slack &&
+           PointF::distanceToLine(side.p1, side.p2, piece.p2) <= slack;
+}
+
+// The line between the farthest ends of two pieces that continue each other, else the invalid line.
+Line joinPieces(const Line& a, const Line& b)
+{
+    Line whole(a.p1, b.p1);
+    for (const PointF& p : {a.p1, a.p2}) {
+        for (const PointF& q : {b.p1, b.p2}) {
+            if (PointF::distance(p, q) > whole.length()) {
+                whole = Line(p, q);
+            }
+        }
+    }
+    const float gap = std::fabs(whole.length() - (a.length() + b.length()));
+    const bool continues = gap <= PieceGap * whole.length() && isPieceOf(whole, a) && isPieceOf(whole, b);
+    return continues ? whole : Line::invalid();
+}
+
+// Leaves the two sides in the list. Pieces are joined only when the lines as drawn don't give two
+// sides; on failure the list is cut down to its long lines.
+bool keepSides(LineVector& lines, bool& joined)
+{
+    joined = false;
+    LineVector wholes = lines;
+    if (FlowchartRoundedShapeAnalyzer::keepLongLines(lines)) {
+        return true;
+    }
+    for (std::size_t i = 0; i < wholes.size(); ++i) {
+        for (std::size_t k = i + 1; k < wholes.size();) {
+            const Line whole = joinPieces(wholes[i], wholes[k]);
+            if (!whole.isValid()) {
+                ++k;
+                continue;
+            }
+            wholes[i] = whole;
+            wholes.erase(wholes.begin() + static_cast<long>(k));
+            k = i + 1;  // the longer line may reach a piece it missed before
+        }
+    }
+    if (!FlowchartRoundedShapeAnalyzer::keepLongLines(wholes)) {
+        return false;
+    }
+    lines.swap(wholes);
+    joined = true;
+    return true;
 }
 
 }  // namespace
@@ -125,7 +181,8 @@
             lines.push_back(part.segment);
         }
     }
-    if (!keepLongLines(lines)) {
+    bool joined = false;
+    if (!keepSides(lines, joined)) {
         return RecognitionItemPtr();
     }
     // These refer into the list, so it must not change from here on.
@@ -147,6 +204,9 @@
             partsA.push_back(part);
         } else if (liesBeyond(endB, middleA, m)) {
             partsB.push_back(part);
+        } else if (joined && (isPieceOf(l0, part.segment) || isPieceOf(l1, part.segment))) {
+            // The middle of a piece can be much nearer one end, yet it belongs to the side.
+            continue;
         } else {
             const float dA = endA.squaredDistanceTo(m);
             const float dB = endB.squaredDistanceTo(m);
@@ -182,12 +242,13 @@
 }
 
 // Returns an empty outline and leaves the type Unknown on failure. The caller's lines are cut down
-// to the long ones even if a later step fails.
+// to the long ones, a side joined from pieces being one line, even if a later step fails.
 PointFVector FlowchartRoundedShapeAnalyzer::buildOutlineFromLinesAndArcs(LineVector& lines,
                                                                         const EllipticArcVector& arcs, ShapeType& type)
 {
     type = ShapeType::Unknown;
-    if (arcs.size() < 2 || !keepLongLines(lines)) {
+    bool joined = false;
+    if (arcs.size() < 2 || !keepSides(lines, joined)) {
         return PointFVector();
     }
     const Line l0 = lines[0];
